When SinksHearOfTheMove fails, it says too little. If no notification arrives, the test goes on to read the first event anyway and ends in an out-of-range exception, leaving the sink registered. If the folders are wrong, it prints two raw byte lists. A failure should state plainly that nothing was heard, or which folders the events named, and the sink should be unregistered either way.

The test waits with EXPECT_TRUE(sink->WaitForCount(1)), which records a failure but lets the body continue. The next statement calls sink->Events().at(0). When no event came, that vector is empty, so at(0) throws std::out_of_range. GoogleTest then reports an exception from a vector next to the real cause, and the Unadvise call at the end is never reached.

The second weakness shows when an event does arrive with the wrong parent. Both sides of the comparison are BinaryValue, a vector of bytes, so the failure text is two lists of byte values. GoogleTest also cuts long containers short, so two identifiers that differ only near the end could print alike. What a maintainer wants to know is whether the event said Inbox, Outbox or something else, and the fixture has both folders at hand to answer that.

Changing EXPECT_TRUE to ASSERT_TRUE alone would stop the exception, but it would still return before Unadvise. So I keep the result of the wait in heard, call Unadvise, copy the events once into a local vector, and only then assert. The sink keeps its events after the connection ends, because they live in the sink itself, so the order is safe. The parent checks stay as exact comparisons of identifiers; the readable text is only appended to them. Comparing folder names instead would be weaker, since the names exist just for the message.

The text comes from two fixture helpers. FolderName returns "Outbox" or "Inbox" when the identifier equals that folder's PR_ENTRYID, "none" for an empty one, and hexadecimal digits for any other, so an unexpected folder can still be traced in full. DescribeEvents gives the count and one line per event, which matters because WaitForCount(1) is satisfied by one event or more, and a surplus event ahead of the expected one would explain a mismatch. Both build a std::string, and DescribeEvents writes its numbers with std::to_string. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no additional lookups.

Take a move reported with its two parents swapped. At present the failure shows two byte lists; with the helpers it also says "events heard: 1" and "type 32, from Outbox to Inbox", where 32 is the value of fnevObjectMoved. Take no event at all: at present there is a failed WaitForCount(1) followed by the out_of_range exception, and afterwards there is one failed assertion saying that the sink was not told of the move, with the connection already closed. An identifier of the bytes 0x0A and 0xFF, which matches neither folder, reads "0aff". The test must still pin down what it does today: at least one event, the Outbox as parent, the Inbox as oldParent, and S_OK from Unadvise.

@@ -56,6 +56,33 @@
             mailbox.Inbox().SetMessageStatus(static_cast<ULONG>(id.size()),
                                              reinterpret_cast<LPENTRYID>(id.data()), status, ~0u, nullptr),
             S_OK);
+    }
+
+    // For the text of a failed check: the folder with that entry identifier, by name when it is one of
+    // the two that these tests use, and otherwise the identifier in hexadecimal.
+    std::string FolderName(const BinaryValue& id)
+    {
+        if (id.empty())
+            return "none";
+        if (id == BinaryOf(*outbox, PR_ENTRYID))
+            return "Outbox";
+        if (id == BinaryOf(mailbox.Inbox(), PR_ENTRYID))
+            return "Inbox";
+        std::string text;
+        for (const BYTE value : id) {
+            text += "0123456789abcdef"[value >> 4];
+            text += "0123456789abcdef"[value & 0xF];
+        }
+        return text;
+    }
+    // For the text of a failed check: how many events a sink heard, and each one on its own line.
+    std::string DescribeEvents(const std::vector<CTestSink::Event>& events)
+    {
+        std::string text = "events heard: " + std::to_string(events.size());
+        for (const CTestSink::Event& event : events)
+            text += "\n  type " + std::to_string(event.type) + ", from " + FolderName(event.oldParent) +
+                    " to " + FolderName(event.parent);
+        return text;
     }
 
     TestMailbox mailbox;
@@ -109,10 +136,13 @@
 
     ASSERT_EQ(message->SubmitMessage(0), S_OK);
 
-    EXPECT_TRUE(sink->WaitForCount(1));
-    EXPECT_EQ(sink->Events().at(0).parent, BinaryOf(*outbox, PR_ENTRYID));
-    EXPECT_EQ(sink->Events().at(0).oldParent, BinaryOf(mailbox.Inbox(), PR_ENTRYID));
+    // Unadvise comes before the assertion, so the connection ends even when no event arrived.
+    const bool heard = sink->WaitForCount(1);
     EXPECT_EQ(mailbox.Store().Unadvise(connection), S_OK);
+    const std::vector<CTestSink::Event> events = sink->Events();
+    ASSERT_TRUE(heard) << "the sink was not told of the move";
+    EXPECT_EQ(events.at(0).parent, BinaryOf(*outbox, PR_ENTRYID)) << DescribeEvents(events);
+    EXPECT_EQ(events.at(0).oldParent, BinaryOf(mailbox.Inbox(), PR_ENTRYID)) << DescribeEvents(events);
 }
 
 TEST_F(SubmitTest, AMessageIsSubmittedOnce)
